The X11 test for a closed window leaving the screen only ever closes one popup over a still picture, with a context that outlives the wait. The window controller promises more than that. Windows closed together must all be gone at the callback, a picture that keeps moving beneath must not leave the closed window in a grab, and nothing may run once the context has been destroyed. A regression in any of these would put a stale menu into a screenshot, or call into a dead object, unnoticed. Please cover these three cases and keep the present size checks intact.

The present test shows one popup over a pattern, hides it, asks the controller for a callback and grabs the screen inside that callback. It then compares each grabbed pixel with the pattern. That is a good way to check the promise, because it looks at the screen at the very moment the caller is told it is clean. What varies between its rows is only the popup's size.

The interface promises more than size independence. `afterWindowsLeftScreen` takes a list of windows, `ClosedWindow` carries a `movingBeneath` flag for videos and clocks, and the comment on the method says that nothing happens when `context` is gone by then. The present call passes `{{id, rect, look}}`, a list of one, which leaves `movingBeneath` at its default of false, and its `context` lives on the stack until the test function ends. None of those three promises is exercised here.

The list is the easiest to get wrong. A controller that looked only at the first entry would pass every present row, since the first entry is the only one. A menu with an open submenu is the natural case, so I want two popups hidden together and both areas grabbed in the same callback. The pattern must be back in each of them.

Some values make this concrete. The lower window starts at (100, 100), so the popup's first pixel at (300, 250) is (200, 150) in the pattern, and `colorAt` gives (88, 238, 94) there. For a submenu starting at (497, 290) the pattern position is (397, 190) and the colour is (167, 182, 75). If the submenu were still on the screen, that pixel would read (200, 30, 10), its fill, and the comparison would count it. The present lines never ask about a second area at all.

I place the two popups so that they touch but do not overlap. The menu is 197 pixels wide from x = 300, so the submenu begins at x = 497. With an overlap, part of the menu's own picture would be covered before anything closed, and the controller is handed that picture to decide whether the menu still shows. An overlapping pair may deserve a test one day, but here it would blur what a failure means.

The moving case needs another lower window, because `PatternWidget` draws the same content each time. A small widget that repaints on a 20 ms timer with a changing red value is enough. Its first frame has red 40 and its seventh has 280 % 256 = 24, so neighbouring frames differ. I keep green at 0 in every frame, which means the popup's fill of (10, 200, 30) can never come from the lower window.

I cannot compare that area with an expected picture, since I do not know which frame the server shows at the callback. What the interface promises for `movingBeneath` is that the window has been taken away and its own picture no longer shows. So the check counts pixels with the fill colour and expects none. I also verify that the grab is not null, because a count over an empty image would be zero for the wrong reason.

I considered checking that the moving case returns quickly, since waiting for stillness would otherwise run into the bound mentioned in the interface. The value of that bound is not part of the contract, and a time limit in a test against an asynchronous server tends to be fragile. I therefore leave speed out and check only what the screen shows. Waiting for at least two frames before the popup opens makes sure that the lower window really is moving.

The context case has the usual difficulty of proving that something does not happen. A fixed pause alone would be a guess, because I do not know how long the controller takes. Instead I make two requests for the same closed popup, one with a context that I destroy right after the calls and one with a context that stays alive. When the second has called back, the first has had about the same time, and a further 200 ms leaves room for a straggler. Only then do I check that the first lambda never ran.

Destroying the context before control returns to the event loop matters. The callback must never come from inside the call, which the present test already verifies, so at that point neither lambda can have run. The lambdas capture local flags rather than the destroyed object, so a wrong call shows up as a failed check and not as a crash in the test itself.

These tests share most of the popup setup, so copying the palette code three more times makes little sense. I move it into a widget that takes its fill colour and place, and that can describe itself as a `ClosedWindow`. That description has to be taken while the popup is still shown, since the id and picture are what the controller waits for, so the explanation moves along with it. The widget uses the same window flags, palette role and geometry call as the present lines.

The pixel comparison also becomes a function, as two tests need it now. It subtracts the lower window's origin exactly as the present loop does and returns the number of wrong pixels. The lower window's rectangle becomes shared for the same reason. The menu and submenu together end at x = 676, and the 731x501 row, the widest popup, ends at (1030, 750), so every popup lies well inside 1200x800 at (100, 100).

For the existing rows nothing is loosened. The popup still has to be exposed, its colour still has to be read back from the screen before it is hidden, the callback still must not run inside the call, and the number of wrong pixels still has to be 0. For the 1x1 row the single pixel is compared with (88, 238, 94), just as it is by the present loop.

I leave out windows whose id or picture is unknown. The interface allows both, but it also allows the callback to come after a bound, so I could not state firmly what the screen must show then. The three cases I add each rest on a sentence of the contract, and the two that grab the screen do so inside the callback, as a later grab could hide a callback that came too early.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 using namespace dravik;
 using namespace dravik::platform;
 
@@ -66,6 +68,52 @@
   }
 };
 
+// Stands for a video or a clock: each frame differs from the one before, and none has any green
+// in it, so a popup's fill is never mistaken for a frame.
+class MovingWidget : public QWidget {
+ public:
+  MovingWidget()
+  {
+    setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
+    startTimer(20);
+  }
+  int frames = 0;
+
+ protected:
+  void timerEvent(QTimerEvent*) override { update(); }
+  void paintEvent(QPaintEvent*) override
+  {
+    ++frames;
+    QPainter(this).fillRect(rect(), QColor((frames * 40) % 256, 0, 255));
+  }
+};
+
+// A menu-like window filled with one colour, which tells its pixels from those beneath.
+class PopupWidget : public QWidget {
+ public:
+  PopupWidget(const QColor& colour, const QRect& where)
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), fill(colour), place(where)
+  {
+    setAutoFillBackground(true);
+    QPalette filled = palette();
+    filled.setColor(QPalette::Window, fill);
+    setPalette(filled);
+    setGeometry(place);
+  }
+  // To be called before hide: the id and the picture are taken while the popup still is what the
+  // controller has to wait for.
+  IWindowController::ClosedWindow asClosed()
+  {
+    IWindowController::ClosedWindow closed;
+    closed.id = winId();
+    closed.rect = place;
+    closed.look = grab().toImage();
+    return closed;
+  }
+  const QColor fill;
+  const QRect place;
+};
+
 // Window 0 stands for the whole screen, so the picture holds whatever is visible there, no matter
 // which window drew it. The fixed format lets pixels be compared directly with qRgb values.
 QImage screenArea(const QRect& rect)
@@ -74,6 +122,32 @@
       ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the window beneath the popups lies. Large enough for each popup: the biggest, 731x501 at
+// (300, 250), ends at (1030, 750), well inside.
+const QRect beneathRect(100, 100, 1200, 800);
+
+// Counts the pixels of `shot`, grabbed at `rect`, that differ from a PatternWidget at beneathRect.
+// Screen positions are turned into pattern positions by subtracting the lower window's origin: a
+// pixel at (300, 250) is (200, 150) in the pattern.
+int pixelsOffPattern(const QImage& shot, const QRect& rect)
+{
+  const QPoint offset = rect.topLeft() - beneathRect.topLeft();
+  int wrong = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != PatternWidget::colorAt(offset.x() + x, offset.y() + y)) ++wrong;
+  return wrong;
+}
+
+int pixelsOfColour(const QImage& shot, QRgb colour)
+{
+  int found = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) == colour) ++found;
+  return found;
 }
 
 }  // namespace
@@ -88,6 +162,9 @@
   void clickThroughWindowKeepsItsKeys();
   void closedWindowIsOffTheScreenAtTheCallback_data();
   void closedWindowIsOffTheScreenAtTheCallback();
+  void windowsClosedTogetherAreAllOffTheScreen();
+  void closedWindowLeavesAMovingPicture();
+  void noCallbackOnceTheContextIsGone();
 };
 
 void TestWindowControllerX11::overlayAndCardStates_data()
@@ -226,38 +303,27 @@
 {
   DRAVIK_REQUIRE_X11();
   QFETCH(QSize, size);
-  // Large enough for each popup size: the biggest, 731x501 at (300, 250), ends at (1030, 750),
-  // well inside.
-  const QRect beneathRect(100, 100, 1200, 800);
   PatternWidget beneath;
   beneath.setGeometry(beneathRect);
   beneath.show();
   QVERIFY(QTest::qWaitForWindowExposed(&beneath));
   QTRY_VERIFY(beneath.painted);
 
-  QWidget popup(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-  popup.setAutoFillBackground(true);
-  QPalette palette = popup.palette();
-  palette.setColor(QPalette::Window, QColor(10, 200, 30));
-  popup.setPalette(palette);
   const QRect rect(QPoint(300, 250), size);
-  popup.setGeometry(rect);
+  PopupWidget popup(QColor(10, 200, 30), rect);
   popup.show();
   QVERIFY(QTest::qWaitForWindowExposed(&popup));
   // Waits until the fill colour is really on the screen. Otherwise the popup might never have
   // covered the pattern and the test would pass for nothing.
   QTRY_COMPARE(screenArea(rect).pixel(0, 0), qRgb(10, 200, 30));
-  const QImage look = popup.grab().toImage();
-  // The id and the picture are taken before hide, while the popup still is what the controller has
-  // to wait for.
-  const quint64 id = popup.winId();
+  const IWindowController::ClosedWindow closed = popup.asClosed();
 
   LinuxWindowController controller;
   QObject context;
   bool called = false;
   QImage atCall;
   popup.hide();
-  controller.afterWindowsLeftScreen({{id, rect, look}}, &context, [&] {
+  controller.afterWindowsLeftScreen({closed}, &context, [&] {
     called = true;
     // Grabbed inside the callback itself, because a later grab could hide a callback that came too
     // early.
@@ -265,15 +331,104 @@
   });
   QVERIFY(!called);  // never from inside the call
   QTRY_VERIFY(called);
-  // Screen positions are turned into pattern positions by subtracting the lower window's origin:
-  // the popup's first pixel at (300, 250) is (200, 150) in the pattern.
-  int wrong = 0;
-  for (int y = 0; y < atCall.height(); ++y)
-    for (int x = 0; x < atCall.width(); ++x)
-      if (atCall.pixel(x, y) !=
-          PatternWidget::colorAt(rect.x() + x - beneathRect.x(), rect.y() + y - beneathRect.y()))
-        ++wrong;
-  QCOMPARE(wrong, 0);
+  QCOMPARE(pixelsOffPattern(atCall, rect), 0);
+}
+
+// A menu and its submenu close together: the callback has to wait for both of them.
+void TestWindowControllerX11::windowsClosedTogetherAreAllOffTheScreen()
+{
+  DRAVIK_REQUIRE_X11();
+  PatternWidget beneath;
+  beneath.setGeometry(beneathRect);
+  beneath.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+  QTRY_VERIFY(beneath.painted);
+
+  // They touch but do not overlap, so each shows its whole picture until it closes.
+  PopupWidget menu(QColor(10, 200, 30), QRect(300, 250, 197, 382));
+  PopupWidget submenu(QColor(200, 30, 10), QRect(497, 290, 180, 240));
+  for (PopupWidget* popup : {&menu, &submenu}) {
+    popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QTRY_COMPARE(screenArea(popup->place).pixel(0, 0), popup->fill.rgb());
+  }
+  const QList<IWindowController::ClosedWindow> closed{menu.asClosed(), submenu.asClosed()};
+
+  LinuxWindowController controller;
+  QObject context;
+  bool called = false;
+  QImage menuArea, submenuArea;
+  menu.hide();
+  submenu.hide();
+  controller.afterWindowsLeftScreen(closed, &context, [&] {
+    called = true;
+    menuArea = screenArea(menu.place);
+    submenuArea = screenArea(submenu.place);
+  });
+  QVERIFY(!called);
+  QTRY_VERIFY(called);
+  QVERIFY(!menuArea.isNull() && !submenuArea.isNull());
+  QCOMPARE(pixelsOffPattern(menuArea, menu.place), 0);
+  QCOMPARE(pixelsOffPattern(submenuArea, submenu.place), 0);
+}
+
+// Which frame shows at the callback is not known, only that nothing of the popup may be left.
+void TestWindowControllerX11::closedWindowLeavesAMovingPicture()
+{
+  DRAVIK_REQUIRE_X11();
+  MovingWidget beneath;
+  beneath.setGeometry(beneathRect);
+  beneath.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+  QTRY_VERIFY(beneath.frames >= 2);
+
+  PopupWidget popup(QColor(10, 200, 30), QRect(300, 250, 197, 382));
+  popup.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&popup));
+  QTRY_COMPARE(screenArea(popup.place).pixel(0, 0), popup.fill.rgb());
+  IWindowController::ClosedWindow closed = popup.asClosed();
+  closed.movingBeneath = true;
+
+  LinuxWindowController controller;
+  QObject context;
+  bool called = false;
+  QImage atCall;
+  popup.hide();
+  controller.afterWindowsLeftScreen({closed}, &context, [&] {
+    called = true;
+    atCall = screenArea(popup.place);
+  });
+  QVERIFY(!called);
+  QTRY_VERIFY(called);
+  QVERIFY(!atCall.isNull());
+  QCOMPARE(pixelsOfColour(atCall, popup.fill.rgb()), 0);
+}
+
+void TestWindowControllerX11::noCallbackOnceTheContextIsGone()
+{
+  DRAVIK_REQUIRE_X11();
+  PatternWidget beneath;
+  beneath.setGeometry(beneathRect);
+  beneath.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+  PopupWidget popup(QColor(10, 200, 30), QRect(300, 250, 197, 382));
+  popup.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&popup));
+  const IWindowController::ClosedWindow closed = popup.asClosed();
+
+  LinuxWindowController controller;
+  auto gone = std::make_unique<QObject>();
+  QObject alive;
+  bool goneCalled = false;
+  bool aliveCalled = false;
+  popup.hide();
+  controller.afterWindowsLeftScreen({closed}, gone.get(), [&] { goneCalled = true; });
+  controller.afterWindowsLeftScreen({closed}, &alive, [&] { aliveCalled = true; });
+  gone.reset();
+  // The second request tells when the first would have been due; the pause allows for a late one.
+  QTRY_VERIFY(aliveCalled);
+  QTest::qWait(200);
+  QVERIFY(!goneCalled);
 }
 
 DRAVIK_X11_TEST_MAIN(TestWindowControllerX11)
